The recipe tests mostly show that bad input is refused, and they say little about what must be accepted. The refused tempos and lengths lie far from the real limits, so a limit that is off by one would go unnoticed. The key as the designer wrote it is not checked. The one catalogue test only expects an error. Please have the tests pin the tempo, bar and duration limits from both sides, the characters allowed in an id, the key text, and the successful reading of a catalogue and of recipe files, including a file with a single recipe.

The present refusal cases pick values that are obviously wrong. ZeroTempo uses 0 bpm, TooFewBars uses 2 bars and HugeSong uses 5000 bars. They prove that some check exists for each field, but they do not show where the check begins to apply. The messages they expect speak of a tempo from 40, bars from 4 and at most 600 s, and the tests do not try those exact numbers.

That leaves room for an ordinary mistake. Suppose the tempo comparison became `bpm <= 40` instead of `bpm < 40`. A tempo of 0 would still be refused with the same message, so ZeroTempo would pass, while a legitimate 40 bpm recipe would be turned away. Suppose instead that the lower limit slipped to 30. Then 39 bpm would be accepted, and ZeroTempo would notice only if the message text changed along with the limit.

So I want both sides of each limit. The header gives them as constants: the tempo runs from 40 to 300, a song has at least 4 bars, and it lasts at most 600 seconds. Its comment says that the generator refuses a recipe outside the limits, so the limits themselves count as allowed, and "at most 600 s" in the message agrees with that.

The duration limit needs a small calculation, because it depends on two fields. A bar is four beats, so a song lasts bars * 240 / bpm seconds. At the valid recipe's 120 bpm, 300 bars last exactly 600 s and must be accepted, while 301 bars last 602 s and must be refused. HugeSong's 5000 bars come to 10000 s, which would still be refused if the limit had drifted to several times its proper value. With 300 and 301 the limit is held to within one bar.

For the accepted side I use a loop over a local `Case` struct, not a second parameterised suite. There are only four values and they share the same steps: set one field, parse, and compare the parsed member. A pointer to the `Recipe` member lets one loop serve both `bpm` and `bars`. `EXPECT_NO_THROW` carries the field name and value, so a wrongly refused limit is named and the loop goes on to the next case. The comparison afterwards cannot pass by accident either, because a default `Recipe` has 120 bpm and 64 bars, and neither number is among the tested ones.

The refused side fits the existing table, so I put the neighbours there, next to the cases for the same fields: 39 and 301 bpm, and 3 and 301 bars. For 39 bpm, 3 bars and 301 bars I expect the same message fragments as the neighbouring cases, since they break the same rules. For 301 bpm I expect only `'bpm'` in the message. The upper limit is probably named in the same sentence as the lower one, but the test's purpose is that the refusal points at the right field, and I would rather not fix wording that I am only inferring.

I write the limits as literal numbers and not through `kMinBpm` and its siblings. The neighbouring cases already use literals, and their messages contain 40, 4 and 600 as text. Literals also mean that a changed constant makes a test fail, so moving a limit has to be a conscious decision. A test that used the constants would silently follow any change to them.

Two smaller gaps concern fields that are read correctly but not checked. `ReadsEveryField` compares the tonic and the mode but not `keyName`, which the header describes as the key as written, so for this recipe it must be "F# minor". A parser that forgot to fill it in would pass today. The id rule allows lower-case letters, digits, underscore and dash. The id `night-drive_2` uses all four kinds at once, so a pattern that lost the dash would be caught.

The catalogue has a subtler weakness. `CatalogueRefusesAnIdUsedTwice` accepts any `RecipeError`, so a `ParseCatalogue` that refused every catalogue would pass it. A valid catalogue of the same shape closes that hole. I give the second recipe the id `probe_0`, place it after `probe_1` and expect the two in that order, so a result sorted by id would fail. I also want a catalogue with one bad recipe to be refused for that recipe's own fault, so I set only its `bpm` to 0 and look for the tempo message in the error.

`LoadRecipes` promises to read a file that holds either a catalogue or one recipe object. The shipped track file is probably a catalogue, so the single-object form deserves a test of its own. I write the JSON into the directory that `testing::TempDir()` returns and load it from there, which keeps these tests independent of the asset files. Each of the two tests uses its own file name, because a test runner may start them in parallel as separate processes.

The stream has to be closed before the file is loaded, otherwise the text may still sit in its buffer, so the helper writes inside an inner block. It deletes the file after a successful load. If `LoadRecipes` throws, the file stays behind, which does no harm because the next run overwrites it. The helper uses `std::filesystem` directly, so I include that header here and do not rely on `Recipe.h` bringing it in.

The comment at the top describes how the tests get their input, and it should mention the temporary files as well, since a reader would otherwise conclude that only the shipped-track tests touch the disk. No existing check is loosened, and the parser itself does not change. The new expectations rest on the limits and format that the header states, and on messages that the table already expects, so they should hold for the parser as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how recipe JSON is parsed and whether the shipped track data keeps to its limits. The
  * parsing tests work on JSON built in memory: each refusal case changes one thing in a fresh valid
- * recipe, so the error can only come from that change. The shipped-track tests instead read the
+ * recipe, so the error can only come from that change. The file tests write such JSON to the
+ * temporary directory and load it from there. The shipped-track tests instead read the
  * asset files under TT_SOURCE_DIR, so an edit to those files can fail them with no change in code.
  * They gather counts and extremes over the tracks in a loop and judge the totals after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,8 +39,33 @@
   // Tonics count semitones up from C, so F# is 6.
   EXPECT_EQ(r.key.tonic, 6);
   EXPECT_EQ(r.key.mode, Mode::Minor);
+  EXPECT_EQ(r.keyName, "F# minor");
   EXPECT_EQ(r.style, "pop");
   EXPECT_EQ(r.seed, 3u);
+}
+
+// The limits themselves are allowed; the refusal cases below hold their nearest neighbours outside.
+TEST(RecipeTest, AcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* field;
+    int Recipe::*member;
+    int value;
+  };
+  // 300 bars at the valid recipe's 120 bpm last 300 * 240 / 120 = 600 s, the longest song allowed.
+  for (const Case& c : {Case{"bpm", &Recipe::bpm, 40}, Case{"bpm", &Recipe::bpm, 300},
+                        Case{"bars", &Recipe::bars, 4}, Case{"bars", &Recipe::bars, 300}}) {
+    json value = GoodRecipe();
+    value[c.field] = c.value;
+    Recipe r;
+    EXPECT_NO_THROW(r = ParseRecipe(value, "tracks.json")) << c.field << " " << c.value;
+    EXPECT_EQ(r.*c.member, c.value) << c.field;
+  }
+}
+
+TEST(RecipeTest, AcceptsEveryKindOfIdCharacter) {
+  json value = GoodRecipe();
+  value["id"] = "night-drive_2";
+  EXPECT_EQ(ParseRecipe(value, "tracks.json").id, "night-drive_2");
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -76,6 +103,11 @@
         BadCase{"ZeroTempo", [](json& v) { v["bpm"] = 0; }, "'bpm' must be from 40"},
         BadCase{"TooFewBars", [](json& v) { v["bars"] = 2; }, "'bars' must be from 4"},
         BadCase{"HugeSong", [](json& v) { v["bars"] = 5000; }, "at most 600 s"},
+        // One step outside each limit; 301 bars at 120 bpm last 602 s.
+        BadCase{"TempoJustTooSlow", [](json& v) { v["bpm"] = 39; }, "'bpm' must be from 40"},
+        BadCase{"TempoJustTooFast", [](json& v) { v["bpm"] = 301; }, "'bpm'"},
+        BadCase{"OneBarTooFew", [](json& v) { v["bars"] = 3; }, "'bars' must be from 4"},
+        BadCase{"OneBarTooMany", [](json& v) { v["bars"] = 301; }, "at most 600 s"},
         BadCase{"UnknownTonic", [](json& v) { v["key"] = "H major"; }, "'key'"},
         BadCase{"UnknownMode", [](json& v) { v["key"] = "C lydian"; }, "'key'"},
         BadCase{"KeyWithoutMode", [](json& v) { v["key"] = "C"; }, "'key'"},
@@ -92,6 +124,61 @@
 TEST(RecipeTest, CatalogueRefusesAnIdUsedTwice) {
   json catalogue = {{"tracks", json::array({GoodRecipe(), GoodRecipe()})}};
   EXPECT_THROW(ParseCatalogue(catalogue, "tracks.json"), RecipeError);
+}
+
+// A valid companion for GoodRecipe. Its id sorts before "probe_1", so a reordered result shows.
+json SecondRecipe() {
+  json value = GoodRecipe();
+  value["id"] = "probe_0";
+  value["title"] = "Second";
+  value["bpm"] = 90;
+  return value;
+}
+
+TEST(RecipeTest, CatalogueKeepsItsRecipesInOrder) {
+  json catalogue = {{"tracks", json::array({GoodRecipe(), SecondRecipe()})}};
+  std::vector<Recipe> tracks = ParseCatalogue(catalogue, "tracks.json");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].id, "probe_1");
+  EXPECT_EQ(tracks[0].bpm, 120);
+  EXPECT_EQ(tracks[1].id, "probe_0");
+  EXPECT_EQ(tracks[1].bpm, 90);
+}
+
+TEST(RecipeTest, CatalogueRefusesABadRecipeAfterAGoodOne) {
+  json bad = GoodRecipe();
+  bad["bpm"] = 0;
+  json catalogue = {{"tracks", json::array({SecondRecipe(), bad})}};
+  try {
+    ParseCatalogue(catalogue, "tracks.json");
+    FAIL() << "accepted";
+  } catch (const RecipeError& e) {
+    EXPECT_NE(std::string(e.what()).find("'bpm' must be from 40"), std::string::npos) << e.what();
+  }
+}
+
+// Each test passes its own file name, since tests may run in parallel.
+std::vector<Recipe> LoadThroughFile(const json& value, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  {
+    // Closed at the end of the block, so the text is on disk before it is loaded.
+    std::ofstream out(path);
+    out << value.dump();
+  }
+  std::vector<Recipe> tracks = LoadRecipes(path);
+  std::filesystem::remove(path);
+  return tracks;
+}
+
+TEST(RecipeTest, LoadsACatalogueFile) {
+  json catalogue = {{"tracks", json::array({GoodRecipe(), SecondRecipe()})}};
+  EXPECT_EQ(LoadThroughFile(catalogue, "recipe_test_catalogue.json").size(), 2u);
+}
+
+TEST(RecipeTest, LoadsAFileWithASingleRecipe) {
+  std::vector<Recipe> tracks = LoadThroughFile(GoodRecipe(), "recipe_test_single.json");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].id, "probe_1");
 }
 
 TEST(KeyTest, ParsesTonicAccidentalAndMode) {
